Dragging with the left button to paint blocks leaves gaps when the mouse moves quickly: a cell that the pointer crosses between two reported positions keeps its old block, so a fast stroke comes out dotted. When one drag movement goes from one map cell to another, the cells on the straight line between them should be painted too. A pointer that re-enters the map should paint just the cell where it enters.

Today mapMouseMove asks pointAtCell for the cell under the pointer and, while dragging_ is true, calls paintCell once for cursorCell_. The stroke is therefore exactly the cell of the press plus the set of positions for which a move arrives. A window system does not deliver a move for every pixel, so a quick drag can jump several cells of 64 pixels at a time, and nothing fills the cells in between.

The missing piece is the cell where the previous move ended. cursorCell_ holds an index from before the call, but I do not want to start from it: it probably keeps the last valid cell after the pointer has left the map, and re-entering on the far side would then draw a stripe across the whole map. hoveredCell() is declared as the cell under the pointer or nullopt, which is the distinction I need. I read it at the top of mapMouseMove, before pointAtCell moves it on. When it is empty, the line starts and ends at the current cell, so just that cell is painted.

The line itself is plain geometry, so I put it in a file-local helper, lineCells. It takes as many steps as the longer of the two distances and rounds the other coordinate. It leaves out the starting cell, which the stroke has already painted, and includes the end cell. The step count is at least 1, which avoids a division by zero and makes a move inside one cell yield that same cell, so it is repainted as it is now. Both ends lie on the map, so every cell between them does too, and no extra bounds check is needed.

Take a map 20 cells wide, with the button pressed in column 2, row 1 (index 22), and the next move at pixel (400, 200), which is column 6, row 3. The present code paints only index 66 for that move. With the line, the column advances by 1 per step and the row by a rounded half, which gives (3, 2), (4, 2), (5, 3) and (6, 3), so indices 43, 44, 65 and 66 are painted. If the pointer had been outside the map before that move, index 66 alone would be painted, as today.

Each cell still goes through paintCell, so undo should need no change: the stroke probably records previous values there and becomes one step on release. That is worth confirming in a test that drags across a gap, releases, and undoes once. Other tests should pin a horizontal jump, a jump to the left, and leaving and re-entering the map, and check that a move without a drag paints nothing. For sloped lines, a test should not expect the reverse drag to choose the same cells, because exact halves need not round symmetrically. The keyboard cursor also goes through mapMouseMove, but without a drag it still paints nothing.

@@ -15,6 +15,21 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// The cells (column, row) on the straight line from one cell to another, in order: without
+// `from`, with `to`. Each touches the one before it by an edge or a corner. From a cell to
+// itself, that cell alone.
+QList<QPoint> lineCells(const QPoint& from, const QPoint& to) {
+    const int columns = to.x() - from.x();
+    const int rows = to.y() - from.y();
+    const int steps = std::max({qAbs(columns), qAbs(rows), 1});
+    QList<QPoint> line;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        line.append(QPoint(from.x() + qRound(columns * part), from.y() + qRound(rows * part)));
+    }
+    return line;
 }
 
 } // namespace
@@ -277,10 +292,16 @@
 }
 
 void Editor::mapMouseMove(int x, int y) {
+    // Where the pointer was before this move; none when it comes from outside the map.
+    const std::optional<QPoint> before = hoveredCell();
     if (selectingCells_)
         extendCellSelection(x, y);
-    if (pointAtCell(x, y) && dragging_)
-        paintCell(cursorCell_);
+    if (!pointAtCell(x, y) || !dragging_)
+        return;
+    // A quick drag skips cells between two moves: the stroke takes the line between them.
+    const QPoint here(cursorCell_ % map_.width, cursorCell_ / map_.width);
+    for (const QPoint& cell : lineCells(before.value_or(here), here))
+        paintCell(cell.y() * map_.width + cell.x());
 }
 
 void Editor::mapMouseLeave() {
